Each prototype test deletes its temporary media folder when it ends, so after a failure the pictures and map that the test ran on are gone. Let the environment variable PROTO_KEEP_MEDIA keep the folder: "failed" after a test that failed, "all" after every test. Report on stderr which test a kept folder belongs to and its path. With the variable unset or holding another value, folders are still deleted.

ProtoTest::TearDown ends the platform, resets the globals and then calls remove_all on root_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. The loading tests write maps with particular line endings and values into that folder, and a failure there is much easier to understand with the actual file at hand. Today the only ways to get at it are to stop in a debugger before TearDown or to comment out the removal.

An environment variable suits this better than the alternatives. A member or virtual function, in the manner of InitPlatform, would need a declaration in the fixture's class and a rebuild for each investigation. A command-line flag would need a main function that parses it, and the fixture does not own one. The variable can be set for a single run, and std::getenv comes from cstdlib, which is already included. I want two modes. "failed" is the everyday one, because a full run then leaves behind only the folders worth looking at. "all" helps when I want to compare the media of a passing test with that of a failing one.

For "failed" I use HasFailure rather than HasFatalFailure, because many useful checks are EXPECT ones. The file's opening comment also says that an ASSERT inside a picture writer leaves only that function while the calling test goes on, and HasFailure covers that case as well. The decision has to be made in TearDown, since by then the results of SetUp and of the test body are both known. DxLib_End and ResetProtoGlobals still run first in every mode, so keeping a folder does not leak platform state into the next test.

Suppose root_ is "/tmp/a1" and one EXPECT has failed. Under the present lines the folder is removed whatever the environment holds. With PROTO_KEEP_MEDIA set to "failed", the new code prints the suite name, the test name and "/tmp/a1" on stderr and returns before remove_all. If the same test passes, "failed" still deletes the folder, while "all" keeps it. An unset variable, an empty value or a misspelt one such as "fail" all lead to deletion, so the default run leaves no more behind than it does now. The test name belongs in the message because stderr and the test runner's own output may be captured separately.

If SetUp could not create the folder, root_ is probably still empty, and I do not want to announce a kept folder with no path. The keep branch therefore requires a non-empty root_, and otherwise the removal runs as before. The opening comment promises that TearDown deletes the folder, so it has to mention the exception. A check of this behaviour would best run a small test binary as a child process with one passing and one failing test, then look at which folders remain for an unset variable, for "failed" and for "all".

@@ -2,7 +2,8 @@
  * Puts the prototype's globals, the headless platform and a temporary media folder into a known
  * state around each test. SetUp resets the globals, creates the folder and points the headless
  * file root at it before DxLib_Init runs; TearDown ends the platform, resets the globals again and
- * deletes the folder. The picture writers build their pixels in memory, so no binary media has to
+ * deletes the folder, unless the environment variable PROTO_KEEP_MEDIA asks to keep it. The
+ * picture writers build their pixels in memory, so no binary media has to
  * be kept beside the tests. Their ASSERT checks record a fatal failure but leave only the function
  * they stand in, so the calling test goes on.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -137,9 +139,28 @@
   }
 }
 
+// Whether PROTO_KEEP_MEDIA asks for the media folder of the test now ending to stay: "failed" keeps
+// it after a test with any failure, fatal or not, and "all" keeps it after every test. When the
+// variable is unset or holds anything else, the folder goes.
+static bool KeepsMediaFolder() {
+  const char* value = std::getenv("PROTO_KEEP_MEDIA");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
 void ProtoTest::TearDown() {
   DxLib_End();
   ResetProtoGlobals();
+  // root_ is empty when SetUp could not create the folder; then there is nothing to keep.
+  if (!root_.empty() && KeepsMediaFolder()) {
+    // The test is named too, since stderr may be captured apart from the test runner's output.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "kept media folder of %s.%s: %s\n", info->test_suite_name(), info->name(),
+                 root_.c_str());
+    return;
+  }
   // With an error code, a failed removal does not throw out of the teardown.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
